The carry-less multiplication CRC-32 kernel still leans on the table code for work it could fold itself. A buffer under 64 bytes goes to the tables whole, and a longer one sends its last 1 to 15 bytes there in a separate call. The wider VPCLMULQDQ kernel passes its remainders here, so short lengths matter even for large files. Buffers of 17 to 63 bytes should be folded too, and so should the trailing bytes of any folded buffer, leaving one 16-byte table step at the end. CRC values must stay identical, and no byte outside the buffer may be read.

Crc32Pclmul uses the tables in two places where folding would serve. The first is the entry check, which returns Crc32Slice16 for the whole input when bytes.size() is below kStep, that is, below 64. The second is the end of the function, where the accumulator is stored into folded, its CRC is taken as soFar, and a second Crc32Slice16 call takes the n bytes that are left. By then n is between 0 and 15, so that call never has a full sixteen-byte step and probably falls back to one look-up per byte.

This matters because of who calls the kernel. Crc32Vpclmul256 passes its remainder on as Crc32Pclmul(soFar, {p, n}) and also hands whole inputs over with Crc32Pclmul(crc, bytes). Those lengths are probably small in many cases, so the short path and the tail path are part of ordinary work. I expect fewer table look-ups from the change, but how much time that saves has to be measured.

The short case needs little. One accumulator can start from the first 16 bytes with the raw register mixed in, exactly as x1 does already, and then move forward with the by128 constants. The function already has that 16-byte loop after the four accumulators are merged, so I move the loop and the final table step into a helper, FoldRest, which both paths call. The by128 constants then have to be built before the length test on kStep. Inputs of 16 bytes or fewer stay with Crc32Slice16: at exactly 16 there is nothing to fold, and below 16 there is no full block to load.

The tail is the harder part, because a fold moves the accumulator by exactly 16 bytes while only n new bytes exist. I treat the accumulator as a 16-byte window that has to move on by n. Its first n bytes leave the window, and its other 16 - n bytes become the start of the new window, followed by the n tail bytes. The bytes that leave are placed at the end of an otherwise zero block. That block sits exactly 16 bytes before the new window, so the ordinary Fold with by128 is correct and no constant per length is needed.

Both rearrangements are byte shuffles with an index computed from n. For the bytes that leave, the index is i + n - 16, and where it is negative the shuffle writes zero. For the bytes that stay, the index is i + n. The same negative positions are the ones where the blend must choose the old accumulator over newly loaded input, so one vector serves as shuffle control and blend mask. The shuffle is an SSSE3 instruction, which -msse4.1 enables along with the SSE4.1 blend, so the build flags need no addition.

I load the tail as the 16 bytes ending at the end of the input, starting at p + n - 16. Loading 16 bytes at p would run past the buffer. Reading backwards is safe because at least 16 bytes have been consumed before FoldRest is called: 16 on the short path and at least 64 on the long one. The repeated leading bytes are discarded by the blend. Copying the tail into a zero-filled array would avoid the backward read, but it would still need the same alignment of the window.

I also consider replacing the last table step with a carry-less reduction. That would need further constants and a separate argument for their correctness, while the remaining step is a single sixteen-byte pass of Crc32Slice16. I keep that step, and its reasoning about a zero register still holds, now for the message including its tail.

Take 40 bytes. Today 40 is below 64, so the entire buffer goes through Crc32Slice16. With the change, bytes 0 to 15 start the accumulator, bytes 16 to 31 are folded in, and n is 8. The tail load starts at offset 24, the accumulator's first 8 bytes are folded forward, and its last 8 are joined by bytes 32 to 39. For 79 bytes, the present code fills four accumulators, merges them, and then makes two table calls, on 16 and 15 bytes. The new code folds those 15 bytes and makes one call on 16.

A test should compare this kernel with Crc32Slice16 for every length from 0 to somewhat beyond 128, which covers each tail length on both paths and the boundaries at 16, 17, 63 and 64. It should use a nonzero starting crc as well as 0, since the register enters through the first four bytes, and unaligned start addresses. Placing the data in an exactly sized allocation under an address checker would also pin down that the backward load stays inside the buffer.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication (SSE4.1 and PCLMULQDQ): four 128-bit
-// accumulators fold 64 bytes per step, then fold into one, whose 16 bytes and
-// the last few go through the tables. Built with -msse4.1 -mpclmul.
+// accumulators fold 64 bytes per step, then fold into one. Messages of 17 to 63
+// bytes use one accumulator throughout. It takes in the last few bytes as well,
+// so one 16-byte table step ends the work. Built with -msse4.1 -mpclmul.
 #include "crc/Crc32.h"
 #include "crc/CrcKernels.h"
 
@@ -38,13 +39,42 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+constexpr std::size_t kBlock = 16;
 constexpr std::size_t kStep = 64;
+
+// Takes in the last n bytes at p, 1 to 15 of them: the first n bytes of x are
+// folded forward, the others move down to make room for the new ones. Loads the
+// 16 bytes that end at p + n, so at least 16 bytes of the message precede p.
+inline __m128i FoldTail(__m128i x, __m128i by128, const std::uint8_t* p, std::size_t n) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Negative entries of up shuffle in a zero and make the blend keep x.
+    const __m128i up = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(n - kBlock)));
+    const __m128i down = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i kept = _mm_shuffle_epi8(x, down);
+    const __m128i next = _mm_blendv_epi8(Load(p + n - kBlock), kept, up);
+    return Fold(_mm_shuffle_epi8(x, up), by128, next);
+}
+
+// Folds the n bytes at p into x and gives the finished CRC of the message.
+inline std::uint32_t FoldRest(__m128i x, __m128i by128, const std::uint8_t* p, std::size_t n) {
+    for (; n >= kBlock; p += kBlock, n -= kBlock) {
+        x = Fold(x, by128, Load(p));
+    }
+    if (n > 0) {
+        x = FoldTail(x, by128, p, n);
+    }
+    // The 128 bits left equal the whole message modulo the polynomial, so
+    // their CRC from a zero register is the CRC of the message.
+    std::uint8_t folded[kBlock];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+    return Crc32Slice16(CrcFinish(0), folded);
+}
 
 } // namespace
 
 ZAVRIK_SIMD_ENTRY std::uint32_t Crc32Pclmul(std::uint32_t crc,
                                             std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStep) {
+    if (bytes.size() <= kBlock) {
         return Crc32Slice16(crc, bytes);
     }
     const std::uint8_t* p = bytes.data();
@@ -52,6 +82,10 @@
     // The raw register goes into the first four bytes of the message.
     const auto reg = static_cast<int>(crc ^ kCrcFinalXor);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(reg));
+    const __m128i by128 = FoldConstants(0x1751997D0u, 0x0CCAA009Eu);
+    if (n < kStep) {
+        return FoldRest(x1, by128, p + kBlock, n - kBlock);
+    }
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
     __m128i x4 = Load(p + 48);
@@ -64,17 +98,8 @@
         x3 = Fold(x3, by512, Load(p + 32));
         x4 = Fold(x4, by512, Load(p + 48));
     }
-    const __m128i by128 = FoldConstants(0x1751997D0u, 0x0CCAA009Eu);
-    __m128i x = Fold(Fold(Fold(x1, by128, x2), by128, x3), by128, x4);
-    for (; n >= 16; p += 16, n -= 16) {
-        x = Fold(x, by128, Load(p));
-    }
-    // The 128 bits left equal the message so far modulo the polynomial, so
-    // their CRC from a zero register is the register for everything folded.
-    std::uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-    const std::uint32_t soFar = Crc32Slice16(CrcFinish(0), folded);
-    return Crc32Slice16(soFar, {p, n});
+    const __m128i x = Fold(Fold(Fold(x1, by128, x2), by128, x3), by128, x4);
+    return FoldRest(x, by128, p, n);
 }
 
 } // namespace zavrik
